ValidateRect accepts a rectangle that covers only part of the update area and returns TRUE, but it does nothing with it. A program that has already redrawn the top strip of its window still gets the whole old area in rcPaint. One that validates its window in two adjoining halves still has a WM_PAINT pending. Validating a strip that runs along a whole edge of the update area should shrink that area to what is left. Once such strips have used it up, no paint or erase should be pending. Until then, a pending erase request must stay.

The update area of a window is a single RECT, w->update, together with the flags hasUpdate and erase. Invalidate clips the incoming rectangle to the client area and merges it with Union, so w->update is a bounding box and may already include pixels that nobody invalidated. ValidateRect works against that box. It compares the four sides of lpRect with the four sides of w->update, and only when lpRect is null or covers the box completely does it clear both flags. In every other case it returns TRUE and leaves the state untouched.

The comment there explains this by saying that, with one rectangle for the update area, only a rectangle covering all of it can validate it. That is stricter than the representation requires. If the validated rectangle spans the full width of the box and includes its top or bottom edge, what remains is itself a rectangle, and one RECT holds it exactly. The same is true of a rectangle that spans the full height and includes the left or right edge. Only when something remains along all four sides does the bounding box of the remainder equal the old box.

Take an update area of {0, 0, 100, 80} and a call to ValidateRect with {0, 0, 100, 30}. Today the test on bottom fails because 30 is less than 80, so the next BeginPaint reports {0, 0, 100, 80}. With the new rule the validated part spans the width and starts at the top, so the area becomes {0, 30, 100, 80} and BeginPaint reports that. Now take the same area validated in two halves, {0, 0, 100, 40} and then {0, 40, 100, 80}. Today neither call covers the box, so hasUpdate stays true although every pixel has been validated. With the new rule the first call leaves {0, 40, 100, 80}, and the second covers exactly that and clears the flags.

The alternative would be to store a list of rectangles, which could also represent a hole or a missing corner. That needs a different member in the Window record and a different meaning for w->update, and other parts of the window layer probably set or read that member too. It would be a large change for a case where painting slightly too much is harmless. Computing the bounding box of the remainder keeps the record as it is and can only err towards painting more. It never drops a pixel that still needs painting, because the part cut off lies entirely inside the rectangle the caller declared valid.

I put the geometry in a small function, Remaining, which takes the area and the validated rectangle. It intersects the two first, so a caller's rectangle that reaches beyond the area needs no special treatment: {-10, -10, 500, 30} cuts the same strip as {0, 0, 100, 30} in the example above. An empty intersection returns the area unchanged, which covers both a rectangle that lies elsewhere and an inverted one. When the intersection is the whole area, the sides of the result cross over, and Empty recognises that as nothing left. Full coverage therefore needs no separate branch.

A corner piece such as {0, 0, 50, 40} on the {0, 0, 100, 80} area spans neither the width nor the height, so the area stays as it is, just as today. A strip across the middle spans the width but touches neither the top nor the bottom edge, so it also changes nothing. The order of calls matters as a consequence: a middle strip validated before its neighbours is not remembered. That is the price of keeping a single rectangle, and I want the comment on Remaining to say which rectangles leave the box alone.

The erase flag needs some care. It belongs to the whole update area, not to a part of it, so a partial validation must not clear it, otherwise the part still to be painted would lose its WM_ERASEBKGND. It is cleared only together with hasUpdate, when nothing is left. BeginPaint does the same pair of assignments when it validates, after it has copied w->erase into a local. I let both use one helper, so that the meaning of "nothing is pending" is written once. BeginPaint keeps its order: it still fills rcPaint and remembers the erase request before the flags go, and it still sends the erase message afterwards.

For callers, the return value of ValidateRect stays the same: FALSE for an unknown window and TRUE otherwise, including when nothing was pending. What they can notice is a smaller rcPaint after validating an edge strip, and no further paint once successive strips have used up the area. The programs I know of simply pair BeginPaint with EndPaint, and an existing test merges two InvalidateRect calls before BeginPaint. Neither depends on the validation rule. The comment at the top of the source also has to change, because it describes the rectangle as the union of everything invalidated and does not mention validation.

A test should invalidate a known rectangle, validate a strip along each of the four edges in turn, and check rcPaint each time. It should also check that two adjoining halves leave nothing for UpdateWindow to send, that a corner piece and a middle strip leave rcPaint alone, and that an erase requested through InvalidateRect still arrives as WM_ERASEBKGND after a partial validation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Invalidation and WM_PAINT. The update area is kept as one rectangle, the
-// union of everything invalidated since the last BeginPaint.
+// bounding box of everything invalidated since the last BeginPaint, less the
+// strips that ValidateRect has taken off its edges.
 #include <cstring>
 
 #include "user/Rects.h"
@@ -10,6 +11,30 @@
 
 namespace {
 
+// Nothing of the window waits for WM_PAINT any more.
+void ClearUpdate(const WindowPtr& w) {
+  w->hasUpdate = false;
+  w->erase = false;
+}
+
+// The bounding box of `area` without `taken`; empty when `taken` covers it.
+// Only a strip along a whole edge makes the box smaller: a corner, a hole or
+// a strip across the middle leaves something along all four sides.
+RECT Remaining(const RECT& area, const RECT& taken) {
+  const RECT cut = Intersect(area, taken);
+  if (Empty(cut)) return area;
+  RECT rest = area;
+  if (cut.left == area.left && cut.right == area.right) {
+    if (cut.top == area.top) rest.top = cut.bottom;
+    if (cut.bottom == area.bottom) rest.bottom = cut.top;
+  }
+  if (cut.top == area.top && cut.bottom == area.bottom) {
+    if (cut.left == area.left) rest.left = cut.right;
+    if (cut.right == area.right) rest.right = cut.left;
+  }
+  return rest;
+}
+
 void Invalidate(const WindowPtr& w, const RECT* rect, BOOL erase) {
   const RECT client{0, 0, w->clientWidth, w->clientHeight};
   const RECT r = rect != nullptr ? Intersect(client, *rect) : client;
@@ -17,6 +42,18 @@
   w->update = w->hasUpdate ? Union(w->update, r) : r;
   w->hasUpdate = true;
   if (erase) w->erase = true;
+}
+
+// Takes `rect` (null: everything) off the update area.
+void Validate(const WindowPtr& w, const RECT* rect) {
+  if (!w->hasUpdate) return;
+  const RECT rest = rect != nullptr ? Remaining(w->update, *rect) : RECT{};
+  if (Empty(rest)) {
+    ClearUpdate(w);
+    return;
+  }
+  // A pending erase stays: the rest still needs it.
+  w->update = rest;
 }
 
 }  // namespace
@@ -35,8 +72,7 @@
   bool erase = w->erase;
   // Validate first: whatever the procedure invalidates while painting
   // brings another WM_PAINT.
-  w->hasUpdate = false;
-  w->erase = false;
+  ClearUpdate(w);
   if (erase) lpPaint->fErase = SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
   return dc;
 }
@@ -69,14 +105,7 @@
 BOOL ValidateRect(HWND hWnd, const RECT* lpRect) {
   WindowPtr w = LookupWindow(hWnd);
   if (!w) return FALSE;
-  if (!w->hasUpdate) return TRUE;
-  // With one rectangle for the update area, only a rectangle covering all of
-  // it can validate it.
-  if (lpRect == nullptr || (lpRect->left <= w->update.left && lpRect->top <= w->update.top &&
-                            lpRect->right >= w->update.right && lpRect->bottom >= w->update.bottom)) {
-    w->hasUpdate = false;
-    w->erase = false;
-  }
+  Validate(w, lpRect);
   return TRUE;
 }
 
